Several wall texture restore tests cannot fail for the mistake they name. The stray names after the SIDEDEFS lump, and the cut record at the end of the file, do not line up with record fields. The line with a blank record number marks no field, and the rounded count test holds only "-" names. A pass that reached the wrong record would still go green. Make those tests hold names that a wrong read would really restore, give the marked-field cases an unnamed neighbour record, and cover `wallsHoldConversion` for lines that name no record too. The pass itself stays as it is.

The tests I am looking at all claim that a restore keeps its hands off records that no "#R " line names. Such a test is only worth something if the forbidden record holds a name that the rule would change. Otherwise a pass that reads the wrong place finds nothing to rewrite, and the WAD comes out identical. So for each one I ask what the pass would find if it made the mistake.

`SkipsLinesThatNameNoRecordOfTheLump` is the clearest case. Its comment says the lumps around SIDEDEFS look like records that a line could reach by mistake. That is true of THINGS, which is one 30-byte record directly before SIDEDEFS, so number 0 lands exactly on it. It is not true of VERTEXES, because SIDEDEFS ends with the 7 bytes of "partial", and that shifts everything after it by 7.

Take the line for record 3. The record would start at byte 60 of the lump, and its upper name field begins 4 bytes into the record, at byte 64. Under the present data those 8 bytes are "ial", four zero bytes and an "S". The lower field reads "TARTAN3S". Neither is STARTAN3, so the rule does not apply. A pass with no upper bound at all would leave this WAD as it was, and the test would pass.

Record 4 is no better. Its upper field catches only the final "3" and the two sector bytes of the VERTEXES record and then runs on into the directory. The lines for 3 and 4 therefore look like checks of the lump's end, but they cannot tell a bounded walk from an unbounded one.

The line with a blank number has a second flaw. A record line keeps its marks at columns 14, 17 and 20, but this line has one blank too few, so its letters sit at 13, 16 and 19. It marks no field and would do nothing whichever record it were taken for. With the missing blank restored, the number reads as 0 and the marks are real, so it aims at the same THINGS record as the explicit 0 line.

The repair for the lump is to let the data around it carry on in steps of one record. SIDEDEFS keeps a 7-byte remainder, but that remainder is now the first 7 bytes of a bait record, and VERTEXES starts with the other 23 bytes, followed by two whole copies. Record 3 then reads as a full STARTAN3 record across the lump boundary, and records 4 and 5 lie wholly in VERTEXES. All of them are inside the file and clear of the directory, so a check against the file alone would let them through, and only the lump's size rules them out.

I keep the remainder at 7 bytes on purpose. The test expects `levelSideDefs[0]` to be 2, and that count is the lump size over 30, rounded. At 67 bytes both the whole-record count and the rounded count are 2. A remainder over 15 bytes would round up to 3 and mix a different question into this test.

`SkipsLinesThatNameRecordsOutsideTheFile` has the same alignment problem in another form. After the one whole record, the file ends with the bare text "STARTAN3", which sits at byte 0 of the second record. The upper field starts at byte 4, so what is there is "TAN3" and then the end of the file. With the tail changed to the first 12 bytes of a real record, the upper name is present in full while the record itself is still cut off. The WAD reader's contract is that only a record wholly inside the file is read for a change, so the expected result stays one change. I also name record 3, which the lump claims but which lies past the end of the file.

The rounded count test builds its lumps from records whose names are all "-". It then expects no change when the journal has no "#R " line, but no rule could ever change "-". Using STARTAN3 in the upper field gives the given rule something to restore in the lumps of 30 bytes or more, so the final comparison of the WAD means something. The sizes and expected counts are untouched.

The table in `RewritesOnlyTheFieldsItsLineMarks` has a milder weakness: each level holds a single record. If a replay converted every matching record instead of the named one, there would be no second record to show it. Putting the same record there twice, with the journal naming only number 1, makes the second copy a witness in every row whose record holds a name that a rule would change. The expected change counts stay as they are, since only the named record may be rewritten.

`wallsHoldConversion` deserves the same stray data, because it decides whether a journal may be thrown away, and it is described as a replay's walk that writes nothing. A stray STARTAN3 outside the lump must not count as a field that holds the conversion. I test both layouts twice: once with only stray lines, expecting false, and once with one real line among them, expecting true. The true rows matter, because a false on its own could also come from a rule that never loaded.

I considered simply replacing "partial" with padding that makes the lump a multiple of 30. That would align VERTEXES, but it would drop the cut third record, which is exactly the off-by-one a reader is most likely to get wrong. Splitting one bait record across the boundary keeps that case and makes it detectable.

Since the restore tests and the new check use the same layouts, I build the two WADs and the stray lines in small helpers beside `repeated`. The expected WAD then comes from the same helper as the input, which keeps the layout arithmetic in one place. The comments about what surrounds the lump move there and become accurate.

The restore and the check probably both limit numbers by the lump's size already, since the tests state that rule by name. What these tests should pin down is that this limit and the file limit are really applied. No production code has to change for that, and no existing expectation is loosened.

@@ -65,6 +65,48 @@
         bytes += record;
     }
     return bytes;
+}
+
+// A level whose SIDEDEFS lump holds two records and the first bytes of a third. The lumps
+// around it go on in the same steps of one record: the numbers 0, 3, 4 and 5 would each reach
+// a whole copy of stray, inside the file but not in the lump.
+std::string amongStrayRecords(const std::string& twoRecords, const std::string& stray)
+{
+    constexpr std::size_t cut = 7;
+    return WadBuilder()
+        .lump("E1M1")
+        .lump("THINGS", stray)
+        .lump("SIDEDEFS", twoRecords + stray.substr(0, cut))
+        .lump("VERTEXES", stray.substr(cut) + stray + stray)
+        .bytes();
+}
+
+// Lines that mark every field of records that lump does not hold, the given lines among them.
+std::string amongStrayLines(const std::string& lines)
+{
+    return "#R  1      0 TA TB TR\r\n"
+           "#R  1        TA TB TR\r\n"
+           "#R  1      3 TA TB TR\r\n" +
+           lines +
+           "#R  1      4 TA TB TR\r\n"
+           "#R  1 999999 TA TB TR\r\n"
+           "#R  1      5 TA TB TR\r\n";
+}
+
+// Directory first, SIDEDEFS last: the lump claims three records, the file holds the first and
+// of the second what comes before its lower name.
+std::string cutShortLump(const std::string& first, const std::string& second)
+{
+    std::string wad = "PWAD";
+    appendInt32(wad, 2);
+    appendInt32(wad, 12);
+    appendInt32(wad, 44);
+    appendInt32(wad, 0);
+    wad += name8("E1M1");
+    appendInt32(wad, 44);
+    appendInt32(wad, 90);
+    wad += name8("SIDEDEFS");
+    return wad + first + second.substr(0, sideDefNameAt(1));
 }
 
 // Records of which the conversion rewrites some fields; the other fields hold DOOM II names
@@ -132,9 +174,9 @@
     const char* name;
     Mode mode;
     std::vector<std::string> rules;
-    std::string record; // the one SIDEDEFS record of E1M1
+    std::string record; // SIDEDEFS records 1 and 2 of E1M1; no line names the second
     std::string groups; // what follows "#R  1      1" on its line
-    std::string expected;
+    std::string expected; // record 1 after the run
     int changes;
     bool keepLabels = false;
     std::string more = {}; // journal lines after the record's line
@@ -253,12 +295,13 @@
             journal += rule + "\r\n";
         }
         journal += wallFrame + "#R  1      1" + c.groups + "\r\n" + c.more;
-        auto state = openFromJournal(dir, WadBuilder().level("E1M1", c.record).bytes(), journal,
-                                     c.mode, c.keepLabels);
+        const std::string wad = WadBuilder().level("E1M1", c.record + c.record).bytes();
+        auto state = openFromJournal(dir, wad, journal, c.mode, c.keepLabels);
         restoreWallTextures(*state, state.session());
         EXPECT_EQ(state->levelChanges[0], c.changes);
         state.close();
-        EXPECT_EQ(dir.read("LEVEL.WAD"), WadBuilder().level("E1M1", c.expected).bytes());
+        EXPECT_EQ(dir.read("LEVEL.WAD"),
+                  WadBuilder().level("E1M1", c.expected + c.record).bytes());
         EXPECT_EQ(dir.read("LEVEL.RIB"), journal);
     }
 }
@@ -306,6 +349,41 @@
         state.close();
         EXPECT_EQ(dir.read("LEVEL.WAD"), wad);
         EXPECT_EQ(dir.read("LEVEL.RIB"), journal);
+    }
+}
+
+// Names outside the lump or in a record the file cuts short are no wall changes, even when
+// they read like what the conversion wrote.
+TEST(WallTextureCheck, PassesOverLinesThatNameNoRecord)
+{
+    struct StrayCase
+    {
+        const char* name;
+        std::string wad;
+        std::string lines;
+        bool holds;
+    };
+    const std::string converted = sideDef("STARTAN3", "STARTAN3", "STARTAN3");
+    const std::string among = amongStrayRecords(converted + converted, converted);
+    const std::string cutShort = cutShortLump(converted, converted);
+    const std::string pastTheFile = "#R  1      2 TA -- --\r\n#R  1      3 TA -- --\r\n";
+    const StrayCase cases[] = {
+        {"only records outside the lump", among, amongStrayLines(""), false},
+        {"a record of the lump among them", among, amongStrayLines("#R  1      2 -- TB --\r\n"),
+         true},
+        {"only records outside the file", cutShort, pastTheFile, false},
+        {"a record of the file after them", cutShort, pastTheFile + "#R  1      1 TA -- --\r\n",
+         true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string journal = "#T STARTAN3 STARTAN1\r\n" + wallFrame + c.lines;
+        auto state = openFromJournal(dir, c.wad, journal, Mode::replay);
+        EXPECT_EQ(wallsHoldConversion(*state, state.session()), c.holds);
+        state.close();
+        EXPECT_EQ(dir.read("LEVEL.WAD"), c.wad);
     }
 }
 
@@ -355,34 +433,17 @@
 TEST(WallTextureRestore, SkipsLinesThatNameNoRecordOfTheLump)
 {
     TempDir dir;
-    // The lumps around SIDEDEFS look like records that a line could reach by mistake.
     const std::string bait = sideDef("STARTAN3", "STARTAN3", "STARTAN3");
-    const std::string wad = WadBuilder()
-                                .lump("E1M1")
-                                .lump("THINGS", bait)
-                                .lump("SIDEDEFS", bait + bait + "partial")
-                                .lump("VERTEXES", bait)
-                                .bytes();
+    const std::string wad = amongStrayRecords(bait + bait, bait);
     const std::string journal = "#T STARTAN3 STARTAN1\r\n" + wallFrame +
-                                "#R  1      0 TA TB TR\r\n"
-                                "#R  1       TA TB TR\r\n"
-                                "#R  1      3 TA TB TR\r\n"
-                                "#R  1      2 -- TB --\r\n"
-                                "#R  1      4 TA TB TR\r\n"
-                                "#R  1 999999 TA TB TR\r\n"
-                                "#R  1      5 TA TB TR\r\n";
+                                amongStrayLines("#R  1      2 -- TB --\r\n");
     auto state = openFromJournal(dir, wad, journal, Mode::restore);
     restoreWallTextures(*state, state.session());
     EXPECT_EQ(state->levelChanges[0], 1);
     EXPECT_EQ(state->levelSideDefs[0], 2);
     state.close();
     EXPECT_EQ(dir.read("LEVEL.WAD"),
-              WadBuilder()
-                  .lump("E1M1")
-                  .lump("THINGS", bait)
-                  .lump("SIDEDEFS", bait + sideDef("STARTAN3", "STARTAN1", "STARTAN3") + "partial")
-                  .lump("VERTEXES", bait)
-                  .bytes());
+              amongStrayRecords(bait + sideDef("STARTAN3", "STARTAN1", "STARTAN3"), bait));
 }
 
 // A restore compares a line's number with the text of the next one before it reads digits;
@@ -424,26 +485,17 @@
 TEST(WallTextureRestore, SkipsLinesThatNameRecordsOutsideTheFile)
 {
     TempDir dir;
-    // Directory first, SIDEDEFS last: the lump claims three records, the file holds one.
-    std::string wad = "PWAD";
-    appendInt32(wad, 2);
-    appendInt32(wad, 12);
-    appendInt32(wad, 44);
-    appendInt32(wad, 0);
-    wad += name8("E1M1");
-    appendInt32(wad, 44);
-    appendInt32(wad, 90);
-    wad += name8("SIDEDEFS");
-    const std::string head = wad;
-    wad += sideDef("STARTAN3", "-", "-") + "STARTAN3";
+    // The upper name of the record cut short is whole, and the rule would restore it.
+    const std::string record = sideDef("STARTAN3", "-", "-");
     const std::string journal = "#T STARTAN3 STARTAN1\r\n" + wallFrame +
                                 "#R  1      2 TA -- --\r\n"
+                                "#R  1      3 TA -- --\r\n"
                                 "#R  1      1 TA -- --\r\n";
-    auto state = openFromJournal(dir, wad, journal, Mode::restore);
+    auto state = openFromJournal(dir, cutShortLump(record, record), journal, Mode::restore);
     restoreWallTextures(*state, state.session());
     EXPECT_EQ(state->levelChanges[0], 1);
     state.close();
-    EXPECT_EQ(dir.read("LEVEL.WAD"), head + sideDef("STARTAN1", "-", "-") + "STARTAN3");
+    EXPECT_EQ(dir.read("LEVEL.WAD"), cutShortLump(sideDef("STARTAN1", "-", "-"), record));
 }
 
 // A journal gone or unreadable when the walls are restored or replayed ends the run with the
@@ -516,11 +568,12 @@
     // Sizes over 30, rounded to the nearest whole number, a half to the even neighbour.
     const SizeCase cases[] = {{0, 0},  {15, 0}, {44, 1},  {45, 2}, {46, 2},
                               {60, 2}, {75, 2}, {105, 4}, {135, 4}};
-    const std::string dashes = repeated(sideDef("-", "-", "-"), 5);
+    // The rule would restore these names, but no line asks for it.
+    const std::string converted = repeated(sideDef("STARTAN3", "-", "-"), 5);
     WadBuilder builder;
     for (const auto& c : cases)
     {
-        builder.level("E1M1", dashes.substr(0, static_cast<std::size_t>(c.lumpSize)));
+        builder.level("E1M1", converted.substr(0, static_cast<std::size_t>(c.lumpSize)));
     }
     const std::string wad = builder.bytes();
     TempDir dir;
